The AVX-512 code-sum kernel shares one walk over the query between rows only when it has four of them. When the row count is not a multiple of four, the two or three rows left at the end are summed one at a time, each with its own walk over the query and its own adding up of lanes. Short batches of two or three rows get no sharing at all. Two leftover rows should be summed together, with a third summed alone after them. Every sum must stay exactly what it is today, for short and long rows alike.

The kernel `sum_code_products_avx512` hands the rows to `sum_in_fours`, which returns how many it has summed, and then finishes with `for (; j < count; ++j)`. That last loop takes one row per iteration, zeroes one accumulator and walks `i` from 0 to `whole` again for each row. The comment on `ROWS` names the benefit of the four-row pass: the rows share the query loads. The leftover rows lose that benefit.

The loss depends only on `count`. A count of 4 or 8 leaves nothing over, a count of 5 leaves one row, and counts of 6 and 7 leave two and three. A count of 2 or 3 never reaches the four-row pass, so the whole call runs row by row. How often callers pass such counts is something I would have to check, but the end of a longer list of rows probably produces them regularly.

The natural remedy is one shorter pass over two rows, placed between the fours and the single row. At most three rows remain after the fours, so the pair pass runs at most once and leaves at most one row. Two leftovers then need one walk over the query instead of two, and three leftovers need two walks instead of three. A single leftover has no partner, so it keeps the path it has now.

I consider reusing the four-row pass by repeating a row to fill it up. The trouble is the end of `store_totals`, which writes a full 256-bit vector, that is four `int64` values, through `out`. With two or three real rows at the end of the batch, that write would run past the caller's array. I would need a temporary buffer or a masked store, and the repeated rows would still cost multiplications that nobody uses.

A separate pass for exactly three rows is the other candidate. It would save one more walk when three rows are left, but it needs a further function, in two copies, with its own way of storing three totals. The pair pass covers both the two-row and the three-row remainder with one piece of code, so I settle for that.

The new function, `sum_pair`, takes a pointer to the first of its two rows and a pointer to the first of its two outputs. The kernel therefore passes `rows + j` and `out + j`, and then advances `j` by the pair size. Inside, there are two named accumulators, and each step loads the query once and feeds both. A padded length with 16 elements beyond the last multiple of 32 goes through `last_query_at` and `add_last_products`, so the final step is shared as well.

The lanes need the same care as in the four-row pass. The file's opening comment shows that a row of at most 512 padded elements has a total of magnitude at most 2,130,641,408, which is below 2^31, so its lanes can be added in `int32`. That bound is per row, and a pair never adds one row's lanes to the other's, so it holds here unchanged. The partial sums are safe too, because each one covers a subset of the same products. For longer rows, the pair uses `lane_total` on each accumulator, which widens to `int64` first.

For the short rows I add `store_pair_totals`, a smaller counterpart of `store_totals`. Interleaving the lanes of `a` and `b` and adding the two results leaves every 128-bit block holding `a, b, a, b` in partial sums. Folding the vector to 256 and then 128 bits keeps that order, and one last add of the upper half onto the lower gives the two totals. They are widened and written with a 128-bit store, which is exactly two `int64` values, so nothing beyond the second output is touched.

Take `count` 2 and `padded` 16, with every query element 2, every code of the first row 3 and every code of the second row -1. Here `whole` is 0, so only the final step of 16 elements applies. Today each row gets its own iteration, and the results are 16 * 6 = 96 and 16 * -2 = -32. In the pair pass, the eight lower lanes hold 12 for the first row and -4 for the second, while the upper lanes are zero. Within a block the interleaved add gives 24, -8, 24, -8. The two folds give 48, -16, 48, -16, and the last add gives 96 and -32, the same as before.

Now take `count` 7 and `padded` 1024. The four-row pass returns 4, and today the loop runs for `j` equal to 4, 5 and 6, each time with 32 steps over the query, 96 in all. With the pair pass, rows 4 and 5 share 32 steps and row 6 takes its own 32, so there are 64. Since 1024 is above `INT32_TOTAL_PADDED`, the pair adds its lanes up in `int64`.

The choice between the two ways of adding up is now needed twice in the kernel, so I evaluate the comparison with `INT32_TOTAL_PADDED` once and keep it in a `bool`. The closing `for` becomes an `if`, because at most one row can reach it. The subtraction `count - j` cannot wrap, because the four-row pass never counts past `count`. With a `count` of 0, both conditions are false and nothing is written.

Two constraints on this code shape the additions. `cpu_has_avx512()` promises only AVX-512 F and BW with VNNI, besides AVX2, so I avoid the 256-bit and 128-bit masked forms that need a further extension; the narrower steps use plain AVX2 and older instructions. The new functions also stay in the anonymous namespace, since only the kernel itself may have external linkage. `sum_pair` is a template with one out-of-line copy per way of adding up, and its short-row copy has an `asm` barrier to keep the accumulators in registers. I have not checked what the compiler would do without the barrier, so the generated loop is worth a look.

A test should hold the kernel to `sum_code_products_scalar` for every `count` from 0 to 9, so that each remainder occurs both with and without a four-row pass before it. The padded lengths should include 16, 48, 512 and 528, which cover the 16-element final step and both sides of the 512 limit. Codes of 127 and -127 against a query full of 32767 would push the short-row totals close to the `int32` limit. It is also worth placing sentinel values after `out[count - 1]`, to pin down that the pair's store stops where it should.

@@ -6,7 +6,8 @@
 // receives 2 of every 32 products, so at most 256 products of magnitude at most
 // 32767 * 127 = 4,161,409: 1,065,320,704 < 2^31. The lanes are added up in int64, except for
 // rows of at most 512 padded elements: no sum of their products can pass
-// 512 * 4,161,409 = 2,130,641,408 < 2^31, so four rows' lanes are added up together in int32.
+// 512 * 4,161,409 = 2,130,641,408 < 2^31, so the lanes of the four rows of a pass, or of the
+// two rows of a pair, are added up together in int32.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -20,6 +21,7 @@
 // Must match CODE_HEADER in bound.hpp, which this file may not include.
 constexpr std::size_t HEADER = 8;
 constexpr std::size_t ROWS = 4;  // rows per pass, one named accumulator each: they share the query loads
+constexpr std::size_t PAIR = 2;  // rows of the shorter pass over what the fours leave, if that many are left
 
 // sums + the products of 32 codes with the query's int16 elements, in pairs per lane.
 inline __m512i add_products(__m512i sums, const std::int8_t* codes, __m512i query) {
@@ -56,6 +58,16 @@
   const __m256i halves = _mm256_add_epi32(_mm512_castsi512_si256(blocks), _mm512_extracti64x4_epi64(blocks, 1));
   const __m128i totals = _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtepi32_epi64(totals));
+}
+
+// The same for two rows: writes two totals and nothing past them.
+inline void store_pair_totals(__m512i a, __m512i b, std::int64_t* out) {
+  // Each 128-bit block holds a, b, a and b, each summed over two of that block's lanes.
+  const __m512i ab = _mm512_add_epi32(_mm512_unpacklo_epi32(a, b), _mm512_unpackhi_epi32(a, b));
+  const __m256i halves = _mm256_add_epi32(_mm512_castsi512_si256(ab), _mm512_extracti64x4_epi64(ab, 1));
+  const __m128i block = _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+  const __m128i totals = _mm_add_epi32(block, _mm_unpackhi_epi64(block, block));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_cvtepi32_epi64(totals));
 }
 
 inline std::int64_t lane_total(__m512i sums) {
@@ -110,14 +122,54 @@
   return j;
 }
 
+// Sums two of the rows that sum_in_fours leaves, in the same way: one named accumulator each,
+// shared query loads, and one out-of-line copy per way of adding up the lanes.
+template <bool INT32_TOTALS>
+[[gnu::noinline]] void sum_pair(const std::int16_t* query, const std::int8_t* const* rows,
+                                std::size_t padded, std::int64_t* out) {
+  const std::size_t whole = padded / 32 * 32;
+  const std::int8_t* const a = rows[0] + HEADER;
+  const std::int8_t* const b = rows[1] + HEADER;
+  __m512i sum_a = _mm512_setzero_si512();
+  __m512i sum_b = _mm512_setzero_si512();
+  for (std::size_t i = 0; i < whole; i += 32) {
+    const __m512i q = query_at(query + i);
+    sum_a = add_products(sum_a, a + i, q);
+    sum_b = add_products(sum_b, b + i, q);
+  }
+  if (whole < padded) {
+    const __m512i q = last_query_at(query + whole);
+    sum_a = add_last_products(sum_a, a + whole, q);
+    sum_b = add_last_products(sum_b, b + whole, q);
+  }
+  if constexpr (INT32_TOTALS) {
+    // Ends the accumulators' live ranges in registers, as in sum_in_fours.
+    asm("" : "+v"(sum_a), "+v"(sum_b));
+    store_pair_totals(sum_a, sum_b, out);
+  } else {
+    out[0] = lane_total(sum_a);
+    out[1] = lane_total(sum_b);
+  }
+}
+
 }  // namespace
 
 void sum_code_products_avx512(const std::int16_t* query, const std::int8_t* const* rows,
                               std::size_t count, std::size_t padded, std::int64_t* out) {
   const std::size_t whole = padded / 32 * 32;
-  std::size_t j = padded <= INT32_TOTAL_PADDED ? sum_in_fours<true>(query, rows, count, padded, out)
-                                               : sum_in_fours<false>(query, rows, count, padded, out);
-  for (; j < count; ++j) {
+  const bool int32_totals = padded <= INT32_TOTAL_PADDED;
+  std::size_t j = int32_totals ? sum_in_fours<true>(query, rows, count, padded, out)
+                               : sum_in_fours<false>(query, rows, count, padded, out);
+  // At most three rows are left: a pair of them shares one pass, and a last one goes alone.
+  if (count - j >= PAIR) {
+    if (int32_totals) {
+      sum_pair<true>(query, rows + j, padded, out + j);
+    } else {
+      sum_pair<false>(query, rows + j, padded, out + j);
+    }
+    j += PAIR;
+  }
+  if (j < count) {
     const std::int8_t* const row = rows[j] + HEADER;
     __m512i sums = _mm512_setzero_si512();
     for (std::size_t i = 0; i < whole; i += 32) {
